The combo box can settle on a value other than the one it shows. In an editable box with `Values`, typing over a chosen item, or clearing its text, still settles that item's code. An item beyond the end of `Values` settles whatever value was held before. After a refusal or a return to the filled selection, picking a previously validated item again can pass without a check while another code is held. The settled value must follow the shown text, typing the filled text back must count as unchanged, and an earlier answer may be reused only while its value is still held.

`Settle` has to turn what the box shows into the value that gets filed, and it takes the item from `currentIndex()`. In a fixed list that is right, because the current item and the shown text cannot differ. In an editable box they can. While the user types, Qt changes the edit text and leaves the current index on the item chosen before, so the index can name one item while the screen shows something else.

The present code notices that difference but draws the wrong conclusion from it. The comparison with the filled selection includes `currentText()`, so a typed text does count as a change. The value is then chosen by index alone: with a non-negative index and a non-empty `values_`, `internalValue_` becomes `values_[index]`. The typed text is never sent to the server.

Take a box with the items Red and Blue, the codes "1" and "2", filled with Red. The user types Green over Red. The index is still 0 and the text is Green, so the present lines send "1" to `Validate`. If the server answers "1" again, `modified_` ends as false and the input is lost without a message. If the user types Blue, the code sent is again "1", unless Qt has moved the index by then. If the user clears the text, "1" is sent once more, so the `Emptied` result is out of reach for that box.

A second gap sits in the same choice. When the index is at or beyond `values_.size()`, neither branch assigns anything, and `internalValue_` keeps whatever it held. The server is then asked about the previous value while the box shows an item that has no code of its own. The shown text is the sensible value here, since it already is the value when there are no codes at all.

The third problem is the reuse of an earlier answer. `settledIndex_` and `settledText_` are meant to describe the selection that `internalValue_` stands for, but the two get out of step. The unchanged branch puts `filledInternalValue_` back without touching the settled pair, and a refused value overwrites `internalValue_` while the pair still names the last accepted selection.

With a third item Green and the code "3", the effect is concrete. The user picks Blue, and the server accepts it, so the settled pair is 1 and Blue and the value is "2". Then Green is refused, and the value is "3". The user picks Blue again, and `Settle(false)` finds the settled pair matching and returns `Valid` while `internalValue_` is still "3". `SettleValue` is the step before a save that makes the filed value agree with the shown one, so this is exactly where a wrong code must not pass. Returning to Red after Blue was accepted, settling, and picking Blue again gives the same kind of mismatch, with "1" held under Blue.

I want one definition of the shown selection and I want every comparison to use it. `ShownSelection` reads the text first. If the current item has that text, the current item is the selection, which also keeps the user's own pick when two items share a text. Otherwise it looks the text up with `findText`, and a text that no item has gives index -1. For the example, Green typed into the two-item box becomes -1 with the text Green, and the server is asked about Green. Blue becomes index 1 and sends "2".

An empty text needs its own rule. If the box has been cleared while Red is still current, looking up the empty string could land on a blank entry in the list and take its code. I treat an empty text as no item unless the current item itself is the blank one. Clearing the box then gives an empty value and reaches `Emptied`, while a blank entry that the user actually chose still stands for its own code.

One alternative is to move Qt's current index while the user types, so that index and text always agree. That would set the index from inside `Change`, which is itself connected to the index and text signals, and setting it to -1 rewrites the edit text under the cursor. Reading the selection without altering the widget is the smaller intervention. Another alternative is to test for a mismatch only where the value is chosen, but then the filled and settled comparisons would keep using the raw index and could contradict that choice.

`Change` needs the same reading. Today, if the user picks Blue and then types Red back, the index is 1 and the text is Red, so `modified_` stays true although the box shows the filled selection again. With the shown selection it compares as index 0 and Red, `modified_` becomes false, and `MarkByModified` gets that answer. `Settle` agrees with it and returns `Unchanged`. If two items share a text, typing it can resolve to the first of them rather than the filled one, and that counts as a change.

For the settled pair I invalidate first and record later. Before `internalValue_` is overwritten, `settledIndex_` becomes `kNothingSettled`, which is -2. I cannot use -1 with an empty text, because that is the legitimate selection of an empty box. Only an accepted answer records a selection again, so a refusal or an exception out of `Validate` leaves nothing to reuse. The unchanged branch records the filled selection, since the stored code is what is held at that point. The price is one more call to the server when the user goes back to an item after such a detour, and that is the correct price.

After an accepted answer the box may show a different item or text than the one that was sent. The settled pair is therefore read again through `ShownSelection` at the end, not copied from the start of the function. A typed text that stays on screen is then recorded with -1, so the next `Settle(false)` compares like with like and still skips the second call. One thing I leave as it is: the unchanged branch does not restore `externalValue_`, because the class appears to keep no separate filled external value, and `filledText_` may be an item text that differs from it.

A refused value still stays in `internalValue_`, still gets reported and still leaves `modified_` true, so the refusal itself behaves as before. All the new pieces are local to this source file, so the class declaration and the lookup box derived from it need no change. That derived box probably sets its own items and codes, so its tests are worth running alongside.

Tests should pin down the value passed to the validator for Green, Blue and an empty text typed over Red, and for an item beyond the codes. They should also cover typing the filled text back, then Blue accepted, Green refused and Blue again through `SettleValue`, expecting "2" to be checked anew and held. The same sequence with a return to Red in the middle belongs there too. Finally, a selection that was accepted and is still shown must cause no second call from `SettleValue`, while leaving the box asks again.

@@ -2,7 +2,11 @@
  * Fills, edits and settles a bound combo box. FillFromRecord picks the item with ChooseItem and
  * records it as both filled and settled, and Change marks edits against the filled selection.
  * Settle turns the shown selection into a value validated through the source's operations. Exit
- * passes checkAgain, while SettleValue reuses an earlier answer for the same selection.
+ * passes checkAgain, while SettleValue reuses an earlier answer for the same selection, as long as
+ * the value of that answer is still the one held.
+ *
+ * The selection is always read with ShownSelection, from the text on the screen: typing in an
+ * editable box leaves Qt's current index on the item that was chosen before.
  */
 #include "controls/vorn_combo_box.h"
 
@@ -15,6 +19,40 @@
 #include "toolkit/event_guard.h"
 
 namespace vorn {
+
+namespace {
+
+// No shown selection has this index, so a settled selection that has it matches nothing.
+constexpr int kNothingSettled = -2;
+
+// What a combo box shows: an item with its text, or a text of no item with index -1.
+struct ComboSelection {
+    int index;
+    QString text;
+
+    bool operator==(const ComboSelection& other) const {
+        return index == other.index && text == other.text;
+    }
+};
+
+// The selection the user sees. The current item counts only while its text is the one shown;
+// otherwise the shown text decides, and it may name another item or none.
+ComboSelection ShownSelection(const QComboBox& box) {
+    const QString text = box.currentText();
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text) return {current, text};
+    // A text the user cleared means no item, even when the list holds a blank one.
+    return {text.isEmpty() ? -1 : box.findText(text), text};
+}
+
+// The value to validate for a selection: the item's code, or the shown text when there is no
+// item or the item has no code of its own.
+QString EnteredValue(const ComboSelection& selection, const QStringList& values) {
+    if (selection.index >= 0 && selection.index < values.size()) return values[selection.index];
+    return selection.text;
+}
+
+}  // namespace
 
 TvornComboBox::TvornComboBox(QWidget* parent)
     : QComboBox(parent), BoundControlBase(static_cast<QWidget&>(*this)) {
@@ -57,8 +95,9 @@
 void TvornComboBox::Change() {
     if (!Bound() || Filling() || Quiet()) return;
     // Either another item or another typed text counts as a change. Going back to the filled
-    // selection clears it.
-    modified_ = currentIndex() != filledItemIndex_ || currentText() != filledText_;
+    // selection clears it, whether its item is picked again or its text is typed back.
+    const ComboSelection filled{filledItemIndex_, filledText_};
+    modified_ = !(ShownSelection(*this) == filled);
     if (OnChange) OnChange(this);
     MarkByModified(modified_);
 }
@@ -74,23 +113,26 @@
 }
 
 TvornComboBox::Settled TvornComboBox::Settle(bool checkAgain) {
-    const int index = currentIndex();
-    if (index == filledItemIndex_ && currentText() == filledText_) {
+    const ComboSelection selection = ShownSelection(*this);
+    const ComboSelection filled{filledItemIndex_, filledText_};
+    if (selection == filled) {
         // The selection is the filled one: the stored code stands, however its item was found.
+        // It is the settled one again too, so an answer for another selection is not reused.
         internalValue_ = filledInternalValue_;
+        settledIndex_ = filledItemIndex_;
+        settledText_ = filledText_;
         modified_ = false;
         return Settled::Unchanged;
     }
     // Without checkAgain, a selection that was already validated counts as valid with no second
     // call to the server.
-    if (!checkAgain && index == settledIndex_ && currentText() == settledText_)
-        return Settled::Valid;
-    // Without codes, or with no item chosen, the shown text is the value; otherwise the chosen
-    // item's code is.
-    if (index < 0 || values_.isEmpty())
-        internalValue_ = currentText();
-    else if (values_.size() > index)
-        internalValue_ = values_[index];
+    const ComboSelection settled{settledIndex_, settledText_};
+    if (!checkAgain && selection == settled) return Settled::Valid;
+    // The held value is about to be replaced by one the server has not accepted. Until it does,
+    // no selection is settled, also when the check ends with a refusal or an exception.
+    settledIndex_ = kNothingSettled;
+    settledText_.clear();
+    internalValue_ = EnteredValue(selection, values_);
     if (internalValue_.isEmpty()) {
         externalValue_.clear();
         return Settled::Emptied;
@@ -98,7 +140,8 @@
     const ValidatedValue answer =
         SourceCore::Of(*vornSource()).Operations().Validate(FMField(), internalValue_);
     if (!answer.valid) {
-        // The refused value stays shown and modified, so SettleValue returns false for it.
+        // The refused value stays shown and modified, so SettleValue returns false for it. It
+        // is also the value held now, so a selection accepted earlier has to be checked anew.
         ReportRejectedValue(currentText());
         modified_ = true;
         return Settled::Refused;
@@ -115,8 +158,10 @@
         const int shown = findText(externalValue_);
         if (shown >= 0 || isEditable()) ShowQuietly(shown, externalValue_);
     }
-    settledIndex_ = currentIndex();
-    settledText_ = currentText();
+    // The answer belongs to what the box shows now, which may differ from what was entered.
+    const ComboSelection accepted = ShownSelection(*this);
+    settledIndex_ = accepted.index;
+    settledText_ = accepted.text;
     // Modified only when the validated code differs from the stored one. Another item whose code
     // validates back to the stored code counts as unchanged.
     modified_ = filledInternalValue_ != internalValue_;
